The summary figures of a benchmark burst are computed wastefully: each percentile copies and sorts the full latency list again, and the case of a burst without answers is tested separately for several figures. Simplify this while keeping every printed figure the same.

Percentile takes its vector by value and sorts that copy before it picks one element. The end of the burst calls it twice on the same latency vector, for p50_ms and p99_ms, so the same values are copied and sorted twice, and std::max_element then scans them a third time for max_ms. The case of no answers is handled in three places: inside Percentile, in the expression for span, and in the expression for max_ms.

I want one sort in the function that owns the latencies, and one test for the empty case ahead of it. Percentile then takes a const reference to values already in ascending order and only does the index arithmetic, and the maximum is simply latency.back(). Keeping the by-value parameter and merely adding a sort outside would leave the copies in place. std::nth_element would avoid a full sort, but it needs a separate selection for each percentile and makes the code longer, not shorter. Sorting latency in place is harmless, because only the return of r follows these figures, and span comes from last and start, not from the order of the vector.

The new precondition is that Percentile must not be given an empty vector, since sorted.size() - 1 would wrap around and the element access would be invalid. Its comment has to say so, and the early return guarantees it for both calls. That return relies on the members of Result starting at zero, which still has to be checked at its definition; r.requests and r.answered are already set by then.

With latencies 5, 1 and 3 ms, the present code picks index 1 of the sorted copy for p50, giving 3, and index 2 for p99, giving 5, while the scan gives a maximum of 5. The new code sorts once to 1, 3, 5 and reads the same 3, 5 and 5. With no latencies, the present code yields 0 for the rate and all three latency figures, and the early return leaves them at their initial zeros. A test should pin down these two inputs, plus a single latency, where all three figures equal that value.

@@ -74,11 +74,11 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const size_t index = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())));
-  return values[index];
+// The value at the fraction p (0..1) of `sorted`, which is in ascending order
+// and not empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+  const size_t index = std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())));
+  return sorted[index];
 }
 
 int DefaultReceiveBuffer() {
@@ -217,11 +217,13 @@
   Result r;
   r.requests = requests;
   r.answered = static_cast<int>(latency.size());
-  const double span = latency.empty() ? 0 : Ms(last - start) / 1000;
+  if (latency.empty()) return r;  // the rate and the latencies stay 0
+  const double span = Ms(last - start) / 1000;
   r.answers_per_s = span > 0 ? r.answered / span : 0;
+  std::sort(latency.begin(), latency.end());
   r.p50_ms = Percentile(latency, 0.50);
   r.p99_ms = Percentile(latency, 0.99);
-  r.max_ms = latency.empty() ? 0 : *std::max_element(latency.begin(), latency.end());
+  r.max_ms = latency.back();
   return r;
 }
 
